A slot column follows its owner one slot at a time: the "Update Slot" message names a single index. After a wholesale change, such as loading a new set of slots, the sender has to work out which index brings the column up to date. When the owner now has fewer slots, and all of them are used, no index does, so views of slots that are gone stay on screen. Let the column also accept an "Update All Slots" message, without an index, that brings it in line with its owner's present slots and answers 1. "Update Slot" must keep working as it does.

The column follows one rule: it shows the slots up to the last used one, plus one empty slot when the owner has one left. The constructor applies that rule to the whole set of slots. After that, `updateSlot` is the only thing that maintains it, and it starts from one index. It is a good fit when a user fills or clears one slot, but it is awkward when the owner replaces everything at once.

The awkwardness comes from how `updateSlot` chooses its branch. If the named slot is empty, it trims from the end. If the named slot is used, it adds views only when `index >= countSubviews() - 1`. A sender that has just replaced all the slots therefore has to name the last used slot when the column must grow, and some empty slot when it must shrink. Naming a used slot in the middle changes no views at all.

Take an owner with 8 slots where 0 to 5 are used, so the column shows slots 0 to 6, which is 7 views. The owner then drops to 4 slots, all of them used. Index 6 is rejected, because `index > count - 1` returns false. Indexes 0 to 3 are all used, and the largest, 3, is below `countSubviews() - 1`, which is 6, so neither branch does anything. Three views stay for slots 4 to 6, which no longer exist, and no "Update Slot" message can remove them.

Under the new message the same column asks the owner afresh. The count is 4 and slot 3 is used, so `countSlotsInUse` gives 4. There is no slot left for an empty one, so `matchSlots` wants 4 views. `trimSlotViews` takes three views off the end, and the column shows slots 0 to 3.

Growing works the same way. Say slot 0 of 8 is used, so slots 0 and 1 are shown, and the owner then fills 0 to 5 in one go. `countSlotsInUse` gives 6, the wanted number is 7, and `appendSlotViews` starts at slot 2 and ends at slot 6. Today a sender gets that result only by knowing that 5 is the index to send. With "Update All Slots" it needs to know nothing about the slots.

I considered having the sender loop over the slots and send "Update Slot" for each. That does not solve the smaller count, and it also reaches `fitParent` once for every accepted index, so the views around the parent may be laid out again for each intermediate size. Giving "Update Slot" a special meaning when "Index" is missing is no better. A missing integer attribute reads as 0, so such a message already means slot 0, and a sender may rely on that. A separate message name leaves the existing one alone.

Rebuilding the column from scratch would be simple, but it would discard views that are still right. Subview i shows slot i, so whatever lies below both the old and the new number of views can stay. That preserves any state those slot views carry, and the work is limited to the end of the column. The consequence is that the message does not refresh the contents of a view that stays. It settles which slots are shown, and a slot view probably follows its own slot's content by other means.

I do not want the display rule written out a third time, so I move its search into `countSlotsInUse`, which returns the length of the span up to the last used slot. The constructor then needs no separate `anyUsed` test. With slots 0 and 3 of 8 used, the present code stops at `lastUsed` 3 and adds slot 4, while the new code gets a span of 4 and adds slot 4. With none used, the present code creates slot 0 in its loop, while the new code gets a span of 0 and creates slot 0 as the empty one. With a count of 0, both create nothing.

The constructor keeps its backwards loop, followed by the empty slot at the end. Appending in ascending order would be tidier, but it would change the order in which the owner is asked for views, and this change has no need for that. The questions put to `isSlotEmpty` also come in the same descending order as today.

`updateSlot` can share the two end operations. Its trimming branch first works out how many views remain and then calls `trimSlotViews`. If slots 0 to 4 are shown and only 0 is used, that number goes from 5 down to 2, which leaves slots 0 and 1 as now. Its growing branch passes `index + 2` when another slot follows and `index + 1` otherwise. For slot 5 of 8 with 0 to 2 shown, that creates 3, 4, 5 and 6, the same as the two separate steps do today.

Insertion and removal each arrange a `URowColumn`, which is wasteful when several views change together. The layout has a `suspended` counter for this purpose, so `matchSlots` raises it around the trimming and appending, lowers it again and calls `arrange` once. When the number of views is already right it returns before any of that. `fitParent` follows in the message handler, after the column has its final size, and does nothing if the parent already has that width and height.

There are a few edge cases. A column without a source has nothing to match, so it leaves its views alone and still answers 1, just as "Update Slot" answers 1 whatever `updateSlot` returns. `createSlotView` may return null, and such a slot is passed over as it is today, which means the numbering of later subviews shifts in that case. `trimSlotViews` stops when there is no last view or when removal is refused, so it cannot loop forever or release a reference it was not handed.

An owner whose count falls to 0 loses every view. What size an empty column then takes is decided by the layout's arrangement, and `fitParent` merely passes that size on. I still have to check whether arranging an empty column shrinks it or keeps its last size, since that determines whether the parent closes up.

Tests should use an owner whose count and used slots can be altered after the column exists. They should pin down the fall from 8 slots to 4 used ones, the growth from 2 views to 7, and the case where clearing everything leaves slot 0 alone. They should also check that views which remain are the same objects as before, that a second "Update All Slots" changes no views, and that the answer is 1. The existing checks on `updateSlot` and on construction should pass unaltered, because the sequence of created slots is the same in both.

@@ -1,5 +1,5 @@
 // The rack's sections (exclusive expansion, stepping, names, stored states) and the slot
-// column that grows and shrinks with its owner's used slots.
+// column that grows and shrinks with its owner's used slots, one slot at a time or all at once.
 #include "framework/ui/views/tree/URackView.h"
 
 #include <cstring>
@@ -16,6 +16,48 @@
 const char* rackSectionName(const IRackSection& section) {
   const char* name = section.getPersistenceName();
   return name ? name : "";
+}
+
+// The length of the span from slot 0 to the last used slot: 4 when slots 0 and 3 of 8 are used,
+// 0 when none is.
+int32_t countSlotsInUse(URackSlotSource& source, int32_t tag, int32_t count) {
+  int32_t used = count;
+  while (used > 0 && source.isSlotEmpty(used - 1, tag)) --used;
+  return used;
+}
+
+// Adds the missing views at the end, up to the one of slot shown - 1. Subview i shows slot i, so
+// the number of subviews is also the first slot without a view. A slot for which the source makes
+// no view is passed over.
+void appendSlotViews(URowColumn& column, URackSlotSource& source, int32_t tag, int32_t shown) {
+  for (int32_t slot = column.countSubviews(); slot < shown; ++slot)
+    if (UView* view = source.createSlotView(slot, tag)) column.addSubview(view);
+}
+
+// Takes views off the end until no more than `shown` are left. Removal hands the column's
+// reference back, so it is released here.
+void trimSlotViews(URowColumn& column, int32_t shown) {
+  while (column.countSubviews() > shown) {
+    UView* last = column.getLastSubview();
+    if (!last || !column.removeSubview(last)) return;
+    last->release();
+  }
+}
+
+// Brings the column in line with all of the source's slots, also after their number changed. Only
+// the end of the column changes; views of slots that stay shown are kept as they are.
+void matchSlots(URowColumn& column, URackSlotSource& source, int32_t tag) {
+  const int32_t count = source.getSlotCount(tag);
+  const int32_t used = countSlotsInUse(source, tag, count);
+  // With 4 slots, all used, there is none left to show empty, and 4 views are wanted.
+  const int32_t shown = used < count ? used + 1 : used;
+  if (column.countSubviews() == shown) return;
+  // Each insertion and removal would arrange the column; one arrangement at the end is enough.
+  ++column.getLayout().suspended;
+  trimSlotViews(column, shown);
+  appendSlotViews(column, source, tag, shown);
+  --column.getLayout().suspended;
+  column.arrange();
 }
 
 }  // namespace
@@ -149,23 +191,24 @@
 }
 
 // --- URackSlotColumn ---------------------------------------------------------------------------
+//
+// Messages: "Update Slot" with the integer "Index" follows one slot that became used or empty;
+// "Update All Slots" follows any change of the owner's slots, their number included. Both answer 1.
 
 URackSlotColumn::URackSlotColumn(const URectCoords& frame, int32_t tag, URackSlotSource* source)
     : URowColumn(frame, 0), tag(tag), source(source) {
   if (!source) return;
   const int32_t count = source->getSlotCount(tag);
-  // With 8 slots of which 0 and 3 are used, this stops at 3: slots 0 to 3 are shown, and slot 4
-  // follows as the empty one. With none used it stops at 0 and slot 0 stands alone; with a count
-  // of 0 it is -1 and no view is made.
-  int32_t lastUsed = count - 1;
-  while (lastUsed > 0 && source->isSlotEmpty(lastUsed, tag)) --lastUsed;
+  // With 8 slots of which 0 and 3 are used, this is 4: slots 0 to 3 are shown, and slot 4 follows
+  // as the empty one. With none used it is 0 and slot 0 stands alone as the empty one; with a
+  // count of 0 no view is made.
+  const int32_t used = countSlotsInUse(*source, tag, count);
   // Going backwards and inserting at the front leaves the views in ascending slot order.
-  for (int32_t i = lastUsed; i >= 0; --i)
+  for (int32_t i = used - 1; i >= 0; --i)
     if (UView* view = source->createSlotView(i, tag)) insertSubviewAt(view, 0);
   // One empty slot after the last used one, when there is a slot left for it.
-  const bool anyUsed = lastUsed > 0 || (lastUsed == 0 && !source->isSlotEmpty(0, tag));
-  if (anyUsed && lastUsed < count - 1)
-    if (UView* view = source->createSlotView(lastUsed + 1, tag)) addSubview(view);
+  if (used < count)
+    if (UView* view = source->createSlotView(used, tag)) addSubview(view);
 }
 
 bool URackSlotColumn::slotShownEmpty(int32_t index) { return source->isSlotEmpty(index, tag); }
@@ -175,28 +218,31 @@
   const int32_t count = source->getSlotCount(tag);
   if (index < 0 || index > count - 1) return false;
   if (source->isSlotEmpty(index, tag)) {
-    // Trims from the end while the last two slots are both empty, so one empty slot stays after
+    // Drops the last view while the last two slots are both empty, so one empty slot stays after
     // the last used one. If 0 to 4 are shown and only 0 is still used, 4, 3 and 2 go and 1
     // remains. A slot emptied in the middle removes nothing.
-    for (int32_t shown = countSubviews(); shown > 1; --shown) {
-      if (!slotShownEmpty(shown - 1) || !slotShownEmpty(shown - 2)) break;
-      UView* last = getLastSubview();
-      removeSubview(last);
-      last->release();
-    }
+    int32_t shown = countSubviews();
+    while (shown > 1 && slotShownEmpty(shown - 1) && slotShownEmpty(shown - 2)) --shown;
+    trimSlotViews(*this, shown);
   } else if (index >= countSubviews() - 1) {
-    // Fills the gap first, so that subview i goes on showing slot i. If slot 5 of 8 becomes used
-    // while 0 to 2 are shown, 3, 4 and 5 are added here and 6 below as the new empty slot.
-    for (int32_t slot = countSubviews(); slot <= index; ++slot)
-      if (UView* view = source->createSlotView(slot, tag)) addSubview(view);
-    if (index < count - 1 && countSubviews() <= index + 1)
-      if (UView* view = source->createSlotView(index + 1, tag)) addSubview(view);
+    // Fills the gap too, so that subview i goes on showing slot i. If slot 5 of 8 becomes used
+    // while 0 to 2 are shown, 3, 4 and 5 are added, and 6 as the new empty slot. After the last
+    // slot no empty one follows.
+    appendSlotViews(*this, *source, tag, index < count - 1 ? index + 2 : index + 1);
   }
   fitParent();
   return true;
 }
 
 int32_t URackSlotColumn::handleMessage(FMessage& message) {
+  if (message.isMessage("Update All Slots")) {
+    // The parent is fitted once, to the final size, however many slots came or went.
+    if (source) {
+      matchSlots(*this, *source, tag);
+      fitParent();
+    }
+    return 1;
+  }
   if (!message.isMessage("Update Slot")) return URowColumn::handleMessage(message);
   updateSlot(static_cast<int32_t>(message.getInt("Index")));
   return 1;
